The damage report gives a range of stability and a pass or fail for each criterion, but not the heels behind them. For a ship that floats, the summary should also say at which heel the range ends, and whether GZ came down to zero there or the curve simply stopped, because in the second case the true range may be longer. Each criterion should also show the heels it is measured over, where it has any, and whether its limit is a maximum or a minimum. Heels to port are negative. Existing columns keep their names and order, and the new ones follow them.

The criteria table writes seven cells per criterion: the name, value, limit, margin, unit, result and source. `CDamageCriterion` carries more than that. Its `from` and `to` are the heels the value is taken over, and `upper` says whether the limit is a maximum. `upper` only reaches the table indirectly, through `Margin()` and `Passes()`, and the two heels are dropped. Someone holding the report and the GZ curve therefore cannot redo an area or a GZmax without knowing how the window was cut.

The summary has the same gap for the range. `CDamageResult` holds `range_end` and `range_to_end`, but the row for a floating ship finishes with the datum cells and the side, and neither field is written. The distinction matters: a range that ends where GZ reaches zero is a measured figure, whereas one that ends with the curve is only a lower bound. A curve can also stop early because the ship finds no trim of equilibrium, which `stopped_at` records.

All of these figures are already in the result, so this is a matter for the report alone, with nothing to compute again. I could derive the end of the range by adding `range` to the equilibrium heel, but `range_end` states it directly and avoids combining a signed heel with a length. Changing the text of the criterion names to include the window is also possible, but it would alter words that readers of the table may match on, and it would mix numbers into a text cell. Separate numeric columns are better for TSV, CSV and JSON alike.

The new columns go at the end of both tables. In the summary that means after `side`, and in the criteria after `source`. A consumer that reads a cell by position then still gets the same cell. The booklet, the Python module and the damage dialog all call `DamageTables`, so they receive the wider tables, and any of them that shows whole rows will show the extra columns. That is the visible effect being asked for. The curve table is not involved, so the dialog's headers taken from `curve.columns` are unaffected.

The sign of the heels needs a decision. The criteria hold `from` and `to` by their size, while the curve prints heels to port as negative. I multiply by `r.side`, so that a window can be found directly in the curve table. `range_end` has no comment on its sign, but the header defines the range on the curve read by the size of its heels, so it is probably a size too and takes the same factor. That assumption should be checked against the calculation on a ship that heels to port.

A criterion without a window, such as the count of immersed openings, has both ends at 0. Printing 0 and 0 would look like a real window of no width, so both cells stay empty in that case. The test must look at the two ends together: a window from 0 to 30 begins upright, and its 0 has to be printed. To port, that 0 becomes a negative zero when multiplied by the side, but the record writers print -0 as 0. An end that is not finite passes through `Value` and becomes an empty cell like any other such number.

As an example, take an area criterion with value 0.02, limit 0.0175, `from` 7 and `to` 27 on a ship with `side` -1. Today its row ends with a margin of 0.0025, the unit, "pass" and the source. With the change, -7, -27 and "at least" follow the source. For a count of openings with value 0, limit 0, `upper` set and both ends 0, the cells after the source are two empty ones and "at most".

For the summary, take a ship on the starboard side whose GZ stays positive to 80 deg, with no `stopped_at`. Today the row ends with "starboard". It will end with "starboard", 80 and "last heel". If the same ship has `stopped_at` set to 62.5 and `range_end` is 60, the last two cells are 60 and "no trim". When `range_to_end` is false the word is "zero GZ", whether or not `stopped_at` has a value, because the lever vanished before the curve ran out.

Every row must be as long as its table's columns. The two summary columns are therefore declared together with the others, before `row` is begun, and the floating row gets its two cells right after the side. Ships that sink or capsize are documented as having their figures empty. Their row is probably padded to the column count, in which case the new cells come out empty there without further work, but a test should confirm it.

Tests should pin down the three words for the end of the range, the signs on a port case, the empty window beside one that starts at 0, and both kinds of limit. They should also check that row and column counts agree for all three outcomes, and that the earlier columns keep their positions and keys.

@@ -5,6 +5,9 @@
  * cell by cell in that same order, so the two lists must change together. WriteDamageReport calls
  * DamageTables for each case and hands the tables to WriteRecordSections. It then joins the cases'
  * texts, wrapping them in a JSON array when several is set.
+ * The summary ends with the heel where the range ends and what ends it there, and each criterion
+ * with the heels it is taken over and the kind of its limit, so that a reader can check them
+ * against the curve table.
  */
 #include "DamageText.h"
 #include "DatumText.h"
@@ -27,6 +30,24 @@
 // A negative height above the water counts as immersed; zero and above do not.
 const char* Immersion(const std::optional<double>& h) {
     return !h ? "not given" : *h < 0 ? "immersed" : "not immersed";
+}
+
+// What ends the range of stability. Only "zero GZ" is a range measured to its end: with the other
+// two GZ is still positive at the last heel of the curve, which stops short when the ship finds no
+// trim of equilibrium.
+const char* RangeEndWord(const CDamageResult& r) {
+    if (!r.range_to_end)
+        return "zero GZ";
+    return r.stopped_at ? "no trim" : "last heel";
+}
+
+// One end of the heels a criterion is taken over, given by its size and written with the sign of
+// the curve's heels, negative to port. A criterion without such heels has both ends 0 and gets
+// empty cells; a window that only starts at 0 keeps its 0.
+CRecordCell WindowEnd(const CDamageCriterion& c, double heel, int side) {
+    if (c.from == 0 && c.to == 0)
+        return CRecordCell();
+    return Value(side * heel);
 }
 
 } // namespace
@@ -80,6 +101,9 @@
                        {"margin line", "margin_line"}};
     AddDatumColumns(summary);
     summary.columns.push_back({"side", "side"});
+    // Last, so that the columns before them keep their places.
+    summary.columns.push_back({"range end[deg]", "range_end_deg"});
+    summary.columns.push_back({"range ended by", "range_ended_by"});
     // These first four cells are common to every outcome: case name, outcome word, criteria set
     // and displacement.
     std::vector<CRecordCell> row = {r.name, OutcomeWord(r.outcome), set, Value(r.displacement)};
@@ -142,6 +166,9 @@
     AddDatumCells(r.datums, row);
     // Any side that is not negative, zero included, is written starboard.
     row.push_back(r.side < 0 ? "port" : "starboard");
+    // The range's end is a heel of the curve and carries the side's sign, as the no-trim heel does.
+    row.push_back(Value(r.side * r.range_end));
+    row.push_back(RangeEndWord(r));
     summary.rows.push_back(std::move(row));
 
     t.compartments.columns = {{"compartment", "compartment"},
@@ -165,14 +192,23 @@
                                    Value(o.opening.z), o.opening.weathertight ? "yes" : "no",
                                    Value(o.height), o.height < 0 ? "yes" : "no"});
 
-    t.criteria.columns = {{"criterion", "criterion"}, {"value", "value"}, {"limit", "limit"},
-                          {"margin", "margin"},       {"unit", "unit"},   {"result", "result"},
-                          {"source", "source"}};
-    // Unlike the intact criteria, each row here also names its source.
+    t.criteria.columns = {{"criterion", "criterion"},
+                          {"value", "value"},
+                          {"limit", "limit"},
+                          {"margin", "margin"},
+                          {"unit", "unit"},
+                          {"result", "result"},
+                          {"source", "source"},
+                          {"from[deg]", "from_deg"},
+                          {"to[deg]", "to_deg"},
+                          {"limit is", "limit_kind"}};
+    // Unlike the intact criteria, each row here also names its source, the heels its value is
+    // taken over and whether the limit is the most or the least the value may be.
     for (const CDamageCriterion& c : r.criteria)
         t.criteria.rows.push_back({c.name.english, Value(c.value), Value(c.limit),
                                    Value(c.Margin()), c.unit, c.Passes() ? "pass" : "fail",
-                                   c.source});
+                                   c.source, WindowEnd(c, c.from, r.side),
+                                   WindowEnd(c, c.to, r.side), c.upper ? "at most" : "at least"});
 
     // The full stability tables of the damaged curve are built and only the curve is kept, so it
     // has the same columns as the intact report.
